Charset detection judges a file larger than 16 MiB by its first 16 MiB, and keeps whatever was read when a read fails partway. In both cases the text can stop in the middle of a multi-byte character, and that stray fragment may count against the right charset, so the subtitles get a wrong code page. When reading stops before the end of the file, the text that is judged should end at a line break near that point, if there is one, without splitting a UTF-16 unit. Files read to their end should be judged on all their bytes, as now.

The present code limits the read to kMostBytesRead, which is 16u << 20 or 16777216 bytes, and passes everything readAll returns to DllDetectorHandleData. For a file below that limit, the text ends where the file ends. For a larger file it ends at a byte position that has nothing to do with the content, so in a multi-byte charset the last character can easily be incomplete.

There is a second way to get a fragment. readAll treats end of file and a real error alike: both break out of the loop, and the bytes read so far count. Keeping those bytes is sensible, but after an error the text may also stop inside a character. The function returns only a byte count, so its caller cannot tell a finished text from an interrupted one.

The fragment matters because charset detection relies on which byte sequences are legal. DllDetector keeps a count of pending UTF-8 continuation bytes, so a sequence left open when DllDetectorDataEnd runs probably counts against UTF-8. I still have to check how strongly it does. A wrong name is also worse than none here, because the callers use value_or with a default code page: nullopt gives them that default, while a wrong name is used as it stands.

A concrete case is a large UTF-8 file whose lines each hold two three-byte characters and "\n", which makes 7 bytes per line. 16777216 is 7 times 2396745 plus 1, so today the detector receives 2396745 complete lines and then a single lead byte. Under the new code the read is marked as cut, and the backward search finds "\n" at index 16777214. The length handed over becomes 16777214, so the text ends right after the last complete character of that line, and the stray lead byte is gone.

I want the end of the text to be correct without knowing the charset, since the charset is what we are trying to find. A line break is the natural landmark. In UTF-8 and the common legacy multi-byte charsets, the bytes "\n" and "\r" do not occur inside a longer character, so the text can safely end on either side of one. Backing up over UTF-8 continuation bytes alone would be shorter, but it would do nothing dependable for GB18030 or similar charsets.

UTF-16 needs more care, because there a break byte is only half of a two-byte unit. In little-endian text "\n" is 0A 00, and ending just after the 0A would split the unit and leave an odd length. Of the two positions beside the break byte, exactly one is even, and that one is a unit boundary. With the 0A at index 16777200, end is 16777201 and the result is 16777200, just before the unit. In big-endian text the 0A sits at an odd index, and the result falls just after the unit. The same holds when the byte belongs to another character, such as U+4E0D, so lengthToLineBreak can simply return end - end % 2.

The search must not throw away much of the text. I limit it to 64 KiB, far more than a subtitle line needs, and also to half of the length, which matters when an error stops the read early. If a read fails after 4096 bytes, the result is never below 2048. Any non-zero length therefore stays non-zero, and the existing test for an empty read is still enough. When there is no break within that range, the length stays as it is, which is what happens today.

Whether the text is cut has to be decided where the read ends. An error sets cut, and a plain end of file does not, so a file that shrank after fstat is treated as complete, which it is. When the loop fills the buffer, the text is cut only if fileSize is larger than size. A file of exactly 16777216 bytes is therefore not shortened. I return the length and this flag together in a small struct, because an extra output parameter would be easier to overlook.

I considered feeding the detector in chunks, which would save the large buffer. It would not solve this, since the last chunk would still end at an arbitrary byte. The comment that the detector sees the text at once also suggests that this is intended, and detection results may depend on how the text is divided. Reading on past the limit to the next line break is another option, but it needs a growing buffer and has no natural bound for a file without breaks.

For files read to their end, nothing changes: cut is false, and the detector receives the same bytes and length as before. A folder still gives nullopt, because its first read fails and the length is 0. The visible difference is confined to files that are cut, where the detector sees at most 65536 bytes fewer and may report a different name.

A test should write a UTF-8 file over the limit with the 7-byte lines described above and expect the same name as for a short file of the same lines. A UTF-16LE file over the limit would guard the even-length rule. A small file without a final line break is also worth keeping, to show that a complete text is not shortened. The read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * name it reports. Any failure on the way, from creating the detector to an empty name, gives
  * nullopt. The detector and the file are held by owning objects, so the early returns release them
  * too.
+ *
+ * When the reading stops ahead of the file's end, because the file is huge or a read fails, the
+ * text given to the detector ends at a line break near that place, if there is one. Half a
+ * character at the end could otherwise count against the right character set.
  */
 #include "Utilities/DNDetectFileCharset.h"
 
@@ -18,6 +22,12 @@
 #include "Utilities/DllDetector.h"
 
 namespace {
+
+// Subtitle files are small; a huge file picked by mistake is judged by its beginning instead of
+// being read whole into memory.
+constexpr std::size_t kMostBytesRead = 16u << 20;
+// How far back from a cut a line break is looked for; subtitle lines are much shorter than this.
+constexpr std::size_t kMostBytesDropped = 64u << 10;
 
 // Lets unique_ptr release the detector through its own delete function.
 struct DetectorDeleter {
@@ -48,18 +58,46 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads up to size bytes; a file that shrank since its size was read gives fewer.
-std::size_t readAll(int fd, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(fd, buffer + done, size - done);
+// What was read of a file.
+struct Beginning {
+    std::size_t length = 0;
+    // Whether the reading stopped ahead of the file's end, maybe inside a character.
+    bool cut = false;
+};
+
+// Reads up to size bytes of a file that had fileSize bytes; one that shrank since gives fewer.
+Beginning readBeginning(int fd, char* buffer, std::size_t size, std::size_t fileSize) {
+    Beginning beginning;
+    while (beginning.length < size) {
+        ssize_t got = ::read(fd, buffer + beginning.length, size - beginning.length);
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
-        // End of file and real errors both stop here, and the bytes read so far still count.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        // End of file and real errors both stop here, and the bytes read so far still count. Only
+        // an error leaves the text unfinished.
+        if (got <= 0) {
+            beginning.cut = got < 0;
+            return beginning;
+        }
+        beginning.length += static_cast<std::size_t>(got);
     }
-    return done;
+    beginning.cut = fileSize > size;
+    return beginning;
+}
+
+// The length that ends a cut text beside its last line break. Without a line break close to the
+// cut, the length stays as it is.
+std::size_t lengthToLineBreak(const char* bytes, std::size_t length) {
+    // At least half of the text is kept, so a length above zero never becomes zero.
+    std::size_t lowest = length - std::min(length / 2, kMostBytesDropped);
+    for (std::size_t end = length; end > lowest; --end) {
+        char last = bytes[end - 1];
+        if (last != '\n' && last != '\r') continue;
+        // Text in single bytes or UTF-8 may end on either side of the break. In UTF-16 this byte is
+        // half of a unit, and only the even one of the two lengths lies on the unit's edge: a
+        // break byte at index 6 gives 6, one at index 7 gives 8.
+        return end - end % 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,19 +116,19 @@
     // Rejecting sizes of zero or less first keeps a negative one from turning huge in the unsigned
     // cast below.
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
-    // Subtitle files are small; a huge file picked by mistake is judged by its beginning instead of
-    // being read whole into memory.
-    constexpr std::size_t kMostBytesRead = 16u << 20;
-    auto size = std::min(static_cast<std::size_t>(info.st_size), kMostBytesRead);
+    auto fileSize = static_cast<std::size_t>(info.st_size);
+    auto size = std::min(fileSize, kMostBytesRead);
     // nothrow turns a failed allocation into null, so it ends as nullopt rather than an exception.
     // The extra byte stays zero behind the data.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]());
     if (!bytes) return std::nullopt;
-    std::size_t got = readAll(fd, bytes.get(), size);
-    if (got == 0) return std::nullopt;
+    Beginning beginning = readBeginning(fd, bytes.get(), size, fileSize);
+    if (beginning.length == 0) return std::nullopt;
+    std::size_t length = beginning.length;
+    if (beginning.cut) length = lengthToLineBreak(bytes.get(), length);
 
     // The detector sees the text at once.
-    if (DllDetectorHandleData(detector.get(), bytes.get(), got) != 0) return std::nullopt;
+    if (DllDetectorHandleData(detector.get(), bytes.get(), length) != 0) return std::nullopt;
     DllDetectorDataEnd(detector.get());
     std::string charset;
     // The name is copied into the string before the detector is reset.
